The WAV helper of the audio tests sends its silent samples through the stream one byte at a time, so its cost grows with a call per sample. The only clip length tested from a file is also a short half second. Make long silent files cheap to write, with the bytes unchanged, and check playback of a ten-second file beside the half-second one.

The sample loop in WriteWav calls out.put once for every sample. Each put is an unformatted output operation with its own stream check, and it delivers a single byte whose value is always 128. The samples field is written just before as a 32-bit number, so the helper already accepts long clips, but the work per sample is wasteful because the content is one repeated byte. For 4000 samples that is 4000 calls, and for a ten-second clip at 8000 samples a second it is 80000 calls.

I build the silence as a std::string of that many characters and hand it to out.write once. The string constructor fills the memory directly, and the stream receives one block. The file stays the same: for 4000 samples the present loop puts out 4000 bytes of 0x80, and the single write puts out the same 4000 bytes. With 0 samples the loop does nothing, and a write of length 0 adds nothing either. The price is a temporary buffer of one byte a sample, which is 80000 bytes for the longer clip and harmless in a test.

I considered assembling the whole file in memory, header included. The header is a small fixed number of bytes whatever the clip length, so that would rewrite more of the helper for no useful gain. The loop over the samples is the only part that grows, so it is the only part of the helper that I change.

The test should use the cheaper helper on a file where the length matters. Today it covers 4000 samples only, checking that the source plays after 27 frames and has stopped after 33. I turn it into two cases, the half second with 30 frames and ten seconds with 80000 samples and 600 frames, and keep the margin of three frames on both sides. The longer case therefore expects playing after 597 frames and silence after 603. It also pins something that the short one cannot: 80000 does not fit in 16 bits. If the reader kept just the low two bytes of the data size, it would see 14464 samples, about 1.8 seconds, and the check at 597 frames would fail. With 4000 samples that mistake would pass unnoticed.

Each case gets a new AudioClip and a file name of its own. Play probably stores the length it reads in the clip, so reusing one clip could carry the half second over into the second case. The same source serves both cases, which is safe because the first case ends with the source stopped. I add the file name to each check's message so that a failure says which length went wrong. The frames are simulated game time, so the ten seconds are not spent waiting.

@@ -518,7 +518,10 @@
     out << "data";
     u32(samples);
     // 8-bit WAV samples are unsigned, so silence is the middle value 128 and not 0.
-    for (uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>(128));
+    // They are the only part that grows with the clip, so they go out in one write and not byte by
+    // byte.
+    const std::string silence(samples, static_cast<char>(128));
+    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
     // The stream closes as the function returns, so the file is complete before the caller opens
     // it.
     return file;
@@ -526,15 +529,26 @@
 
 TEST_F(UiTest, AClipFromAFileLastsAsLongAsTheFile) {
     AudioSource& source = scene.CreateObject("Sounds").AddComponent<AudioSource>();
-    source.clip = std::make_shared<AudioClip>();
-    // Only the path is given, so the length has to come from the file: 4000 samples at 8000 a
-    // second is half a second, 30 frames. The checks at 27 and 33 leave room on both sides.
-    source.clip->path = WriteWav("foil-half-second.wav", 4000);
-    source.Play();
-    engine.RunFrames(27);
-    EXPECT_TRUE(source.IsPlaying());
-    engine.RunFrames(6);
-    EXPECT_FALSE(source.IsPlaying());
+    struct Case { const char* name; uint32_t samples; int frames; };
+    // At 8000 samples a second, 4000 are half a second, or 30 frames, and 80000 are ten seconds,
+    // or 600 frames. The second count needs more than 16 bits, so a length read from only the low
+    // two bytes of the size would end far too early.
+    const Case cases[] = {
+        {"foil-half-second.wav", 4000, 30},
+        {"foil-ten-seconds.wav", 80000, 600},
+    };
+    for (const Case& c : cases) {
+        // Only the path is given, so the length has to come from the file. The clip is new in each
+        // round, so no length is left over from the case before.
+        source.clip = std::make_shared<AudioClip>();
+        source.clip->path = WriteWav(c.name, c.samples);
+        source.Play();
+        // The checks three frames before and after the end leave room on both sides.
+        engine.RunFrames(c.frames - 3);
+        EXPECT_TRUE(source.IsPlaying()) << c.name;
+        engine.RunFrames(6);
+        EXPECT_FALSE(source.IsPlaying()) << c.name;
+    }
 }
 
 TEST_F(UiTest, ConfettiEmitsWhilePlayingAndRunsOutAfterStop) {
